In every Parse function here, each field's byte offset and its read width are typed by hand. Nothing ties them to each other, to the field's type, or to the size of the record. A wrong offset, a read of the wrong width or a forgotten field still compiles and silently yields a wrong header. The build should refuse a record whose decoded fields do not add up to exactly its fixed size, and no field position should need to be worked out by hand. The functions' signatures and the values they return must stay as they are.

Each Parse function takes a span whose static extent is the record size, turns it into a bare pointer p, and then assigns the struct's fields one by one from GetLE16, GetLE32 or GetLE64 at literal offsets. The literals are right today. My concern is how they are kept right: across the six functions there are dozens of them, and each has to agree with the widths of all the fields before it.

Three facts are repeated by hand on every such line: the destination, the width of the read and the position. The type of the destination already determines the width, and the widths of the preceding fields already determine the position, because these records are packed with no gaps. The compiler is told none of this. Once Raw becomes p, even the extent of the span is lost, so the careful signature does not help the body at all.

The mistakes this allows are quiet ones. Suppose filename_length in ParseLocalFileHeader were read at p + 27 instead of p + 26. With the bytes 05 00 1C 00 at offsets 26 to 29, the present line gives filename_length 5 and extra_field_length 28. The mistyped offset would take the bytes 00 1C and give 0x1C00, which is 7168, and it would compile without complaint. Leaving out the crc32 assignment would also compile, and the field would simply keep its default of zero.

What I want instead is a single helper that receives the span and the destination fields in on-disk order. It reads each field with the width of its own type, then advances by that width. Offsets then stop being something anyone writes. Since both the span's extent and the field types are known at compile time, the helper can also static_assert that the field sizes sum to exactly the extent, which restores the link that is lost when Raw becomes a pointer.

The sums do work out for the current structs. The local header is one 32-bit signature, three 16-bit fields, four 32-bit fields and two 16-bit fields, which makes 30. The central header comes to 46, the end of central directory to 22, its Zip64 form to 56, the locator to 20 and the AES field to 11. So the types in the header already mirror the disk format, and no field needs a special case.

I considered keeping the explicit offsets and passing them as template arguments, with a check that offset plus width stays within the extent. That would catch a read past the end, but not an overlap, a gap or a missing field, and every literal would still be there to mistype. A cursor object with one call per field would remove the offsets, but its end check would run only when the function does, whereas a variadic call can do the whole check during the build. Copying the bytes into a packed struct is out of the question, because it would bring host byte order back and the header explicitly rules out casting over a buffer.

The width selection is a small set of overloads taking a reference to uint8_t, uint16_t, uint32_t or uint64_t, and the three wider ones forward to the existing GetLE readers. A non-const reference does not bind through an integer conversion, so a field of any other width has no matching overload and fails to compile rather than being truncated. The single-byte overload exists for Strength in the AES field, which the present code reads directly as p[8].

Order matters in the helper, because p changes between reads. A fold over the comma operator evaluates its operands from left to right, and each operand reads before it advances, so the first field is taken at offset 0 and each later one follows the last. After the final field p points one past the end of the span, which is a valid pointer value and is never dereferenced.

The AES field is the best example to follow by hand. For the bytes 01 99 07 00 02 00 41 45 03 08 00, the present code gives Tag 0x9901, Size 7, Version 2, Vendor_id 0x4541, Strength 3 and compression_method 8 from offset 9. With the helper, four 16-bit fields bring p to 8, Strength takes one byte, and compression_method is read at 9, again giving 8. The comment about that odd offset therefore remains true and stays, as does the one explaining why the Zip64 size holds 44.

The check has a limit that I should state plainly. Swapping two neighbouring fields of the same type, such as compressed_size and uncompressed_size, keeps the sum unchanged, so the build cannot notice it. The present code has the same exposure, but with the arguments listed in disk order the mistake is easier to spot against the format description. A test is the right place to guard that part.

Such a test can fill each record with bytes equal to their own offsets and compare every field, because then each value names the position it came from. For the local header, filename_length should be 0x1B1A. For the central header, relative_offset should be 0x2D2C2B2A. The comment length of the end of central directory should be 0x1514, and the AES compression_method should be 0x0A09. These expectations hold for the present code as well, so the test can be written against it first and must still pass afterwards.

Nothing changes for callers. The directory and entry code passes fixed-extent spans and receives structs by value, and the signatures and results stay the same. The helpers belong in an unnamed namespace, since no other file needs them, and the only extra include is the standard header for std::size_t. Signatures are still decoded without being checked, because the header leaves that decision to the caller.

@@ -8,48 +8,49 @@
  */
 #include "archive/ZipRecords.h"
 
+#include <cstddef>
+
 namespace tamarack {
+
+namespace {
+
+void ReadField(const uint8_t* p, uint8_t& Field) { Field = *p; }
+void ReadField(const uint8_t* p, uint16_t& Field) { Field = GetLE16(p); }
+void ReadField(const uint8_t* p, uint32_t& Field) { Field = GetLE32(p); }
+void ReadField(const uint8_t* p, uint64_t& Field) { Field = GetLE64(p); }
+
+// Reads the fields in on-disk order, each as wide as its type and directly after the one before.
+// Two neighbours of the same type given in the wrong order are the one slip the sum cannot show.
+template <std::size_t Size, typename... Fields>
+void ReadRecord(std::span<const uint8_t, Size> Raw, Fields&... Out)
+{
+    static_assert((sizeof(Fields) + ...) == Size, "the fields must fill the record exactly");
+    const uint8_t* p = Raw.data();
+    ((ReadField(p, Out), p += sizeof(Fields)), ...);
+}
+
+} // namespace
 
 // The fields run from offset 0 to 29, and the last two-byte field ends at 30, the full
 // LocalFileHeaderSize. The value at 10 is the DOS time in the low half and the DOS date in the
 // high half, read as one 32-bit number.
 local_file_header ParseLocalFileHeader(std::span<const uint8_t, LocalFileHeaderSize> Raw)
 {
-    const uint8_t* p = Raw.data();
     local_file_header h;
-    h.Signature.Sig = GetLE32(p);
-    h.version_needed_to_extract = GetLE16(p + 4);
-    h.general_purpose_bit_flag = GetLE16(p + 6);
-    h.compression_method = GetLE16(p + 8);
-    h.last_mod_file_date_time = GetLE32(p + 10);
-    h.crc32 = GetLE32(p + 14);
-    h.compressed_size = GetLE32(p + 18);
-    h.uncompressed_size = GetLE32(p + 22);
-    h.filename_length = GetLE16(p + 26);
-    h.extra_field_length = GetLE16(p + 28);
+    ReadRecord(Raw, h.Signature.Sig, h.version_needed_to_extract, h.general_purpose_bit_flag,
+               h.compression_method, h.last_mod_file_date_time, h.crc32, h.compressed_size,
+               h.uncompressed_size, h.filename_length, h.extra_field_length);
     return h;
 }
 
 central_file_header ParseCentralFileHeader(std::span<const uint8_t, CentralFileHeaderSize> Raw)
 {
-    const uint8_t* p = Raw.data();
     central_file_header h;
-    h.Signature.Sig = GetLE32(p);
-    h.version_made_by = GetLE16(p + 4);
-    h.version_needed_to_extract = GetLE16(p + 6);
-    h.general_purpose_bit_flag = GetLE16(p + 8);
-    h.compression_method = GetLE16(p + 10);
-    h.last_mod_file_date_time = GetLE32(p + 12);
-    h.crc32 = GetLE32(p + 16);
-    h.compressed_size = GetLE32(p + 20);
-    h.uncompressed_size = GetLE32(p + 24);
-    h.filename_length = GetLE16(p + 28);
-    h.extra_field_length = GetLE16(p + 30);
-    h.file_comment_length = GetLE16(p + 32);
-    h.disk_number_start = GetLE16(p + 34);
-    h.internal_file_attributes = GetLE16(p + 36);
-    h.external_file_attributes = GetLE32(p + 38);
-    h.relative_offset = GetLE32(p + 42);
+    ReadRecord(Raw, h.Signature.Sig, h.version_made_by, h.version_needed_to_extract,
+               h.general_purpose_bit_flag, h.compression_method, h.last_mod_file_date_time,
+               h.crc32, h.compressed_size, h.uncompressed_size, h.filename_length,
+               h.extra_field_length, h.file_comment_length, h.disk_number_start,
+               h.internal_file_attributes, h.external_file_attributes, h.relative_offset);
     return h;
 }
 
@@ -57,61 +58,37 @@
 // as that value, and the caller has to take the real one from the Zip64 records.
 end_of_central ParseEndOfCentral(std::span<const uint8_t, EndOfCentralSize> Raw)
 {
-    const uint8_t* p = Raw.data();
     end_of_central r;
-    r.ID = GetLE32(p);
-    r.this_disk = GetLE16(p + 4);
-    r.start_central_disk = GetLE16(p + 6);
-    r.num_entries_this_disk = GetLE16(p + 8);
-    r.num_entries = GetLE16(p + 10);
-    r.size_central = GetLE32(p + 12);
-    r.offset_central = GetLE32(p + 16);
-    r.zip_comment_length = GetLE16(p + 20);
+    ReadRecord(Raw, r.ID, r.this_disk, r.start_central_disk, r.num_entries_this_disk,
+               r.num_entries, r.size_central, r.offset_central, r.zip_comment_length);
     return r;
 }
 
 zip64_end_of_central ParseZip64EndOfCentral(std::span<const uint8_t, Zip64EndOfCentralSize> Raw)
 {
-    const uint8_t* p = Raw.data();
     zip64_end_of_central r;
-    r.ID = GetLE32(p);
     // The size counts the bytes that follow itself and the signature, so a record with no
     // extensible data holds 44 (56 - 12).
-    r.size = GetLE64(p + 4);
-    r.version_made_by = GetLE16(p + 12);
-    r.version_needed = GetLE16(p + 14);
-    r.this_disk = GetLE32(p + 16);
-    r.start_central_disk = GetLE32(p + 20);
-    r.num_entries_this_disk = GetLE64(p + 24);
-    r.num_entries = GetLE64(p + 32);
-    r.size_central = GetLE64(p + 40);
-    r.offset_central = GetLE64(p + 48);
+    ReadRecord(Raw, r.ID, r.size, r.version_made_by, r.version_needed, r.this_disk,
+               r.start_central_disk, r.num_entries_this_disk, r.num_entries, r.size_central,
+               r.offset_central);
     return r;
 }
 
 zip64_end_of_central_locator ParseZip64Locator(std::span<const uint8_t, Zip64LocatorSize> Raw)
 {
-    const uint8_t* p = Raw.data();
     zip64_end_of_central_locator r;
-    r.ID = GetLE32(p);
-    r.num_disk_start_zip64_end_central = GetLE32(p + 4);
-    r.offset_zip64_end_central = GetLE64(p + 8);
-    r.num_disks = GetLE32(p + 16);
+    ReadRecord(Raw, r.ID, r.num_disk_start_zip64_end_central, r.offset_zip64_end_central,
+               r.num_disks);
     return r;
 }
 
 AES_Extra_Field ParseAesExtraField(std::span<const uint8_t, AesExtraFieldSize> Raw)
 {
-    const uint8_t* p = Raw.data();
     AES_Extra_Field r;
-    r.Tag = GetLE16(p);
-    r.Size = GetLE16(p + 2);
-    r.Version = GetLE16(p + 4);
-    r.Vendor_id = GetLE16(p + 6);
     // Strength is a single byte, which puts the method at the odd offset 9; reading byte by byte
     // makes that harmless.
-    r.Strength = p[8];
-    r.compression_method = GetLE16(p + 9);
+    ReadRecord(Raw, r.Tag, r.Size, r.Version, r.Vendor_id, r.Strength, r.compression_method);
     return r;
 }
 
